The frameless window tests click only one of the title bar's three buttons, the one that maximizes and restores, and they find it by its position among the bar's children. A broken minimize or close button would go unnoticed here.

Please cover minimizing and closing under the real pointer, including a close button that is released outside itself, and check that `slot_close()` runs once the window has closed. Also cover the click that follows when a maximized window has taken another geometry by itself. The tests should no longer depend on the order in which the bar creates its buttons.

The `Window` of this test shows all three title buttons, because its constructor calls `bar->setTitleFlags(7)`. The only one that a test reaches is the button behind `maximizeIndex`, which the lambda `clickMaximize` clicks. The bar is also meant to minimize and close its parent, and a window manager has a say in both, so this is the right place to exercise them with a real pointer.

The lookup is the first obstacle. `button(int index)` takes the n-th result of `findChildren`, and `maximizeIndex` is the constant 1. That number says something about the order in which the bar constructs its children, and nothing about what the button does. Adding two more constants, 0 and 2, would spread that assumption to all three buttons. If the order changed, a test for closing might click minimize and fail with a puzzling message.

`CTitleBar` already has a public vocabulary for its buttons: the `TitleFlag` bits `MinimizeButton` (1), `MaximizeButton` (2) and `CloseButton` (4). Its contract is that `setTitleFlags()` shows the buttons of the given bits and hides the others. So when the bar is given one bit alone, the one child that is not hidden is the button of that bit. I can use this to learn which button is which without knowing the construction order.

The constructor of `Window` is the right moment to do it. No window is on the screen yet, so switching the flags three times neither shuffles a visible layout nor moves a button from under the pointer. I ask `isHidden()` and not `isVisible()`, because before the window is shown `isVisible()` is false for every child, while `isHidden()` already reflects an explicit show or hide. Afterwards the constructor sets all three bits, which add up to the same 7 as today.

With today's lines, `button(1)` gives whatever child comes second. With the new ones, `button(CTitleBar::MaximizeButton)` gives the child that stayed when only bit 2 was set, wherever it stands in the list. An unknown bit gives null from the map, and the helper that works the buttons verifies the pointer before it uses it. The test then fails with a plain message.

One helper, `use()`, performs the press and the release on a title button, with an optional move to `away()` in between. I want that option because the two kinds of button in this window behave differently. `pressedAndDraggedOut` pins down that the `CCustomIconButton` clicks nothing when the pointer leaves before the release. `CCustomIconButtons`, the class in the bar, is documented to fire with each release of the left button that it gets after a press, wherever the pointer went.

That difference is easy to remove by accident when someone unifies the two classes, so I cover it with the close button: one row clicks it and the other drags out of it, and both have to close the window. The point from `away()` lies inside the window, below the bar and the tool button. The release therefore lands on the same window, and the row does not depend on what else is on the desktop.

Closing has a second half. The bar calls the parent's `close()` and then, where the parent has such a slot, its `slot_close()`. The present `Window` has no slot of that name, so this call is not exercised here at all. I give it one that increments a counter only when the window is already invisible. A call that came before `close()` would leave the counter at 0 and the test would time out, so the counter checks the order as well as the call. The test then holds the count at 1 for 200 ms, so that a second call from the same release would show.

It might seem enough to look at `isVisible()` after the click. That would pass even if the bar stopped calling `slot_close()`, and message boxes that rely on that slot would probably lose their cleanup. It would also pass if the two calls changed places. Counting inside the slot costs a few lines and catches both.

For minimizing, the test waits for `isMinimized()` and then checks that the window still counts as visible for Qt and that `closes` is still 0. This separates a minimized window from a closed one, which is the mix-up that matters with neighbouring buttons. I leave out bringing the window back, because that depends mostly on the window manager and the title bar offers no button for it.

The last case concerns maximizing. The bar remembers whether it has maximized its parent and does not watch it. When the window leaves that state by itself, the next click is documented to do nothing except bring the bar back in step. The present `maximizes` test clicks twice with no outside change in between, so it never reaches this path.

With the constructor's geometry, the window starts at (200, 150) with a size of 390 x 160. The new test maximizes it and then sets the starting geometry moved by (80, 60), which is (280, 210) in the same size. I choose another place deliberately. If I put the window back at (200, 150), a bar that wrongly restored the remembered geometry would produce the same picture as a bar that did nothing. At (280, 210) a wrong restore moves the window by 80 and 60 pixels, and the 300 ms hold catches it. The click after that has to maximize again, which proves that the middle click reached the bar.

Timing needs care here, because Qt reports a new geometry as soon as `setGeometry()` is called, while the window manager may act later. A click computed from the new place could then arrive while the window still covers the screen. So the test first holds the maximized geometry for 300 ms, and then waits until `placeOnScreen()` gives a text other than the one for the maximized window. Only then does it compare the geometry and click.

The existing `maximizes` test keeps its two rows and its checks. Its lambda now goes through `use()`, which sends a separate press and release where `clickAt()` sent one click command, and the button receives the same two events. `maximizeIndex` and the comment about an index beyond the buttons have no purpose after that, so they go. Nothing outside this test has to change, since the flags, the slot name and the signals are already part of the title bar's interface.

@@ -44,19 +44,38 @@
         column->addWidget(tool);
         column->addStretch();
         bar->setCaption(QStringLiteral("Herunterladen und drucken"));
-        bar->setTitleFlags(7);
+        // Which button is which: the bar shows one alone for each bit.
+        for (const CTitleBar::TitleFlag flag :
+             {CTitleBar::MinimizeButton, CTitleBar::MaximizeButton, CTitleBar::CloseButton}) {
+            bar->setTitleFlags(flag);
+            const QList<CCustomIconButtons *> candidates = bar->findChildren<CCustomIconButtons *>();
+            for (CCustomIconButtons *candidate : candidates)
+                if (!candidate->isHidden())
+                    m_buttons.insert(flag, candidate);
+        }
+        bar->setTitleFlags(CTitleBar::MinimizeButton | CTitleBar::MaximizeButton | CTitleBar::CloseButton);
         tool->setToolTipText(QStringLiteral("Nach links drehen"));
         setGeometry(200, 150, 390, 160);
         // So that a maximized window is just as large as the available part of the screen, which
         // maximizes compares it with.
         setMaximumSize(QApplication::primaryScreen()->availableSize());
     }
-    // In the order findChildren gives; an index beyond the buttons fails the test.
-    CCustomIconButtons *button(int index) const { return bar->findChildren<CCustomIconButtons *>().at(index); }
+    // By the bit that shows it; null where the bar showed no button for that bit.
+    CCustomIconButtons *button(CTitleBar::TitleFlag flag) const { return m_buttons.value(flag); }
 
     CTitleBar *bar;
     CCustomIconButton *tool;
     int drags = 0;
+    int closes = 0;
+
+public Q_SLOTS:
+    // The bar's close button calls this by its name, after close(). closes counts only the calls
+    // that find the window closed already.
+    void slot_close()
+    {
+        if (!isVisible())
+            ++closes;
+    }
 
 protected:
     // Presses that no child takes come here and ask the platform to move the window; a press on
@@ -68,10 +87,10 @@
         if (Platform::startWindowDrag(this))
             ++drags;
     }
+
+private:
+    QMap<int, CCustomIconButtons *> m_buttons; // by their CTitleBar::TitleFlag
 };
-
-// The one of the bar's buttons that maximizes and restores.
-constexpr int maximizeIndex = 1;
 
 } // namespace
 
@@ -87,9 +106,14 @@
     void movesByItsBar();
     void maximizes_data();
     void maximizes();
+    void comesBackInStep();
+    void minimizes();
+    void closes_data();
+    void closes();
 
 private:
     void open(Qt::WindowFlags flags);
+    void use(CTitleBar::TitleFlag flag, bool isDraggedOut = false);
     // Inside the window, below the bar and the button.
     QPoint away() const { return m_window->mapToGlobal(QPoint(100, 130)); }
 
@@ -118,6 +142,18 @@
     // With the pointer already in the window, each test starts with a known enter.
     RealPointer::moveTo(away());
     QTRY_VERIFY(m_window->underMouse());
+}
+
+// Presses a button of the title bar and lets go, on the button or away from it.
+void tst_FramelessWindow::use(CTitleBar::TitleFlag flag, bool isDraggedOut)
+{
+    const CCustomIconButtons *button = m_window->button(flag);
+    QVERIFY(button);
+    RealPointer::moveTo(RealPointer::middleOf(button));
+    RealPointer::press();
+    if (isDraggedOut)
+        RealPointer::moveTo(away());
+    RealPointer::release();
 }
 
 // A press changes the button's look; moving out before letting go brings the flat look back and
@@ -201,7 +237,7 @@
     open(flags);
     const QRect before = m_window->geometry();
     const auto clickMaximize = [this] {
-        RealPointer::clickAt(RealPointer::middleOf(m_window->button(maximizeIndex)));
+        use(CTitleBar::MaximizeButton);
     };
     clickMaximize();
     QTRY_COMPARE(m_window->geometry(), QApplication::primaryScreen()->availableGeometry());
@@ -212,5 +248,56 @@
     VERIFY_HOLDS_FOR(m_window->geometry() == before, 300);
 }
 
+// The bar does not watch its window: where a maximized one takes another geometry by itself, the
+// next click changes nothing, and the one after it maximizes again.
+void tst_FramelessWindow::comesBackInStep()
+{
+    open(Qt::Dialog | Qt::FramelessWindowHint);
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    // Not where it was before, so that a restored window would show.
+    const QRect other = m_window->geometry().translated(80, 60);
+    use(CTitleBar::MaximizeButton);
+    QTRY_COMPARE(m_window->geometry(), available);
+    VERIFY_HOLDS_FOR(m_window->geometry() == available, 300);
+
+    const QString maximizedOnScreen = placeOnScreen(*m_window);
+    m_window->setGeometry(other);
+    // Qt knows the new geometry before the window has it.
+    QTRY_VERIFY(placeOnScreen(*m_window) != maximizedOnScreen);
+    QTRY_COMPARE(m_window->geometry(), other);
+    use(CTitleBar::MaximizeButton);
+    VERIFY_HOLDS_FOR(m_window->geometry() == other, 300);
+    use(CTitleBar::MaximizeButton);
+    QTRY_COMPARE(m_window->geometry(), available);
+}
+
+void tst_FramelessWindow::minimizes()
+{
+    open(Qt::Dialog | Qt::FramelessWindowHint);
+    QVERIFY(!m_window->isMinimized());
+    use(CTitleBar::MinimizeButton);
+    QTRY_VERIFY(m_window->isMinimized());
+    // Qt calls a minimized window visible, and a closed one not.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->closes, 0);
+}
+
+void tst_FramelessWindow::closes_data()
+{
+    QTest::addColumn<bool>("isDraggedOut");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("dragged out") << true;
+}
+
+// Unlike the icon button below the bar, a title button clicks wherever the pointer lets go.
+void tst_FramelessWindow::closes()
+{
+    QFETCH(bool, isDraggedOut);
+    open(Qt::Dialog | Qt::FramelessWindowHint);
+    use(CTitleBar::CloseButton, isDraggedOut);
+    QTRY_COMPARE(m_window->closes, 1);
+    VERIFY_HOLDS_FOR(m_window->closes == 1 && !m_window->isVisible(), 200);
+}
+
 HOUSE_TEST_MAIN(tst_FramelessWindow)
 #include "tst_FramelessWindow.moc"
